When the still-screen benchmark cannot measure, it hardly says why. Every wait that runs out on the way to a screen ends in the same "the screen was not reached", although the pause panel alone needs five waits. The error should name what was awaited, for how many frames, and the game state at that point. A missing temporary folder should give the system's reason, and an unusable temporary directory should not abort the program. An OVENRUSH_STILL_SECONDS value that is not wholly a positive, finite number should be reported, not silently replaced or half read; unset or empty still means 5.

The central weakness is the return type of `reach`. It is a `bool`, and each wait that runs out collapses into the same `return false`. The caller can therefore only report "the screen was not reached". For the pause panel the function waits for the main menu, the start panel, the level to leave its pause, the status bar and finally the pause panel. Those are five separate ways to fail behind one sentence.

That matters more here than in an ordinary test, because this benchmark drives the whole program through real screens. If the start panel's button does not take the click or an animation never ends, the first question is which stage got stuck. At present someone has to attach a debugger or add prints to find out, although the code knows the answer at the moment it gives up.

I make `reach` return a `std::string` that is empty on success and otherwise describes the wait that failed. An enum of stages would also work, but it would need a second table to turn stages into text, and the only consumer is a skip message. Calling `SkipWithError` inside `reach` would tie the navigation to the benchmark state, which it does not need today.

The waits all have the same shape, so a small helper, `waitFor`, wraps `runUntil` and builds the text. It takes the predicate and the frame limit in the order `runUntil` takes them, plus a phrase for what is awaited. The frame limit in the message comes from the argument that governs the wait, so the two cannot drift apart. The predicates and the limits of 600 and 900 stay as they are, so a run that reaches its screen today reaches it through the same frames and input.

I also put the game state in the message, because `getState` is available and separates cases that look alike. Suppose the main menu never appears and the game is still at its logo. Today the result is "the screen was not reached". With the new text it is "the screen was not reached: waited 600 frames in vain for the main menu (game state 4)", where 4 is `stateLogo`. A 0 there would mean that the game had entered the menu state but had no menu screen. The number is less friendly than a name, but it maps directly onto `cGame::eState`, and a table of names here would have to follow that enum by hand.

The early returns need some care. For the menu and the start panel, the wait's result and the check for the requested screen can share one condition: if the wait failed, `failure` is returned with its text, and if the requested screen has been reached, the same variable is returned empty. The later waits must return only when `failure` is non-empty, since the click and the Escape press have to follow a successful wait. Each new wait assigns `failure` afresh, so no old text can leak into a later result.

The second weakness is how the watched time is read. `secondsWatched` uses `std::atof` and falls back to 5 whenever the result is not above zero. With OVENRUSH_STILL_SECONDS set to "0,5", and a decimal point in force, `atof` stops at the comma and yields 0, so the run silently watches 5 seconds, ten times what was meant. With "10s" it watches 10 seconds and ignores the suffix. A value of "inf" passes the comparison with zero and would probably keep the measuring loop running forever.

`std::strtod` reports where it stopped, which is what `atof` withholds. The new code accepts a value only when the whole text was consumed and the number is finite and above zero. So "0.5" still gives 0.5, while "0,5", "10s", "0", "-1", "inf" and "nan" are refused with a message that names the variable. An unset variable still gives 5. An empty one gives 5 today because `atof` returns 0 for it, and I keep that, since clearing a variable with an empty value is common in shells. Returning a `std::optional<double>` keeps a refusal distinct from any real duration.

Refusing "0" and "10s" is a deliberate change that someone running this from a script can notice. I think it is right for a measuring tool, because a figure taken over a different period than requested is misleading. It still has to be checked whether any script sets the variable to 0 and relies on getting 5 seconds. The comment at the top of the file describes the variable, so it should mention the refusal too.

The third weakness is the temporary folder. The throwing form of `std::filesystem::temp_directory_path` is used, so a TMPDIR that points at something other than a directory raises an exception that nothing in `StillScreen` catches around that call. If the directory exists but cannot be written, `mkdtemp` fails and the text is just "no temporary folder", without the reason in `errno`. I use the `std::error_code` overload and put the `errno` of `mkdtemp` into the same object, so both failures leave through one message, such as "no temporary folder: Permission denied". `errno` has to be read directly after `mkdtemp`, before any string is built, because an allocation may change it.

Order matters in one more place. The watched time is now checked before the folder is made. If it came after, the early return for a bad value would leave an empty directory behind on each run, since that return skips whatever cleanup follows the loop. The messages are built as temporary strings and passed through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. The temporary lives until the call ends, and the library keeps its own copy.

There is no natural unit test for a benchmark's own `main`, but a few checks by hand would pin this down. Running with OVENRUSH_STILL_SECONDS set to "0,5" should report the variable for every case and leave no new temporary folder. Running with TMPDIR pointing at a missing path should skip with a reason and not terminate. Temporarily lowering one frame limit to 1 should yield a message that names that wait and the number 1. A normal run with "0.5" should reach the same four screens as before.

@@ -7,7 +7,8 @@
 // the wall time, all threads (the GL driver's too), in percent of one core;
 // main_thread_percent is the game's own thread alone. Run it with the video
 // driver to judge (a real display, or SDL_VIDEODRIVER=offscreen);
-// OVENRUSH_STILL_SECONDS sets the seconds watched (5 unless set).
+// OVENRUSH_STILL_SECONDS sets the seconds watched (5 unless set; a value that
+// is not a positive number is reported and nothing is measured).
 #include "bench/programRun.h"
 #include "engine/graphics/cGraphics.h"
 #include "engine/input/cInputManager.h"
@@ -25,11 +26,16 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,11 +56,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double secondsWatched()
+// 5 when the variable is unset or empty; none when it is not wholly a positive, finite number.
+std::optional<double> secondsWatched()
 {
     const char* value = std::getenv("OVENRUSH_STILL_SECONDS");
-    const double seconds = value ? std::atof(value) : 0.0;
-    return seconds > 0.0 ? seconds : 5.0;
+    if (!value || !*value)
+        return 5.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0)
+        return std::nullopt;
+    return seconds;
 }
 
 cGameplayState* gameplay(cGame& game)
@@ -62,61 +74,81 @@
     return dynamic_cast<cGameplayState*>(game.getGameplayState());
 }
 
-// Brings the game to the screen; false when it did not get there.
-bool reach(cProgramRun& run, eStill still)
+// Runs frames until done; empty when that came about, otherwise what was awaited,
+// for how many frames, and the state (cGame::eState) the game is in.
+std::string waitFor(cProgramRun& run, const std::function<bool()>& done, int maxFrames, const char* awaited)
+{
+    if (run.runUntil(done, maxFrames))
+        return {};
+    return "waited " + std::to_string(maxFrames) + " frames in vain for " + awaited + " (game state " +
+           std::to_string(run.game().getState()) + ")";
+}
+
+// Brings the game to the screen; empty when it got there, otherwise the wait that failed.
+std::string reach(cProgramRun& run, eStill still)
 {
     cGame& game = run.game();
-    if (!run.runUntil([&] { return game.getMainMenu() != nullptr; }, 600))
-        return false;
-    if (still == stillMenu)
-        return true;
+    std::string failure = waitFor(run, [&] { return game.getMainMenu() != nullptr; }, 600, "the main menu");
+    if (!failure.empty() || still == stillMenu)
+        return failure;
     getPlayerProfile()->addPlayer(cWideString(L"Bench"));
     if (still == stillShop) {
         game.setState(cGame::stateShop);
-        return run.runUntil(
+        return waitFor(
+            run,
             [&] {
                 auto* screen = dynamic_cast<cShopScreen*>(game.getShopScreen());
                 return screen && !screen->isFading();
             },
-            600);
+            600, "the shop to fade in");
     }
     game.setState(cGame::stateLevel);
     const auto startPanelStill = [&] {
         const cStartPanel* panel = gameplay(game) ? gameplay(game)->getStartPanel() : nullptr;
         return panel && panel->isVisible() && panel->getStep() == nullptr;
     };
-    if (!run.runUntil(startPanelStill, 900))
-        return false;
-    if (still == stillLevel)
-        return true;
+    failure = waitFor(run, startPanelStill, 900, "the start panel to settle");
+    if (!failure.empty() || still == stillLevel)
+        return failure;
     run.clickAt(gameplay(game)->getStartPanel()->getButton()->getPosition());
-    if (!run.runUntil([] { return !getLogicManager()->isPaused(); }, 600))
-        return false;
+    failure = waitFor(run, [] { return !getLogicManager()->isPaused(); }, 600, "the level to start running");
+    if (!failure.empty())
+        return failure;
     cStatusPanel* status = gameplay(game)->getStatusPanel();
-    if (!run.runUntil([&] { return status->getUpdateCallback() == nullptr; }, 600))
-        return false;
+    failure = waitFor(run, [&] { return status->getUpdateCallback() == nullptr; }, 600, "the status bar to slide in");
+    if (!failure.empty())
+        return failure;
     run.pressEscape();
     cEscPanel* pause = status->getEscPanel();
-    return run.runUntil([&] { return pause->isVisible() && pause->getStep() == nullptr; }, 600);
+    return waitFor(run, [&] { return pause->isVisible() && pause->getStep() == nullptr; }, 600, "the pause panel");
 }
 
 void StillScreen(benchmark::State& state)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ovenrush-still-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        state.SkipWithError("no temporary folder");
+    const std::optional<double> watched = secondsWatched();
+    if (!watched) {
+        state.SkipWithError("OVENRUSH_STILL_SECONDS is not a positive number of seconds");
+        return;
+    }
+    const double seconds = *watched;
+    std::error_code error;
+    std::string pattern = (std::filesystem::temp_directory_path(error) / "ovenrush-still-bench-XXXXXX").string();
+    if (!error && !mkdtemp(pattern.data()))
+        error.assign(errno, std::generic_category());
+    if (error) {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
         return;
     }
     const std::filesystem::path roots = pattern;
-    const double seconds = secondsWatched();
     for (auto _ : state) {
         cProgramRun run(roots);
         if (!run.started()) {
             state.SkipWithError("the engine did not start (no display?)");
             break;
         }
-        if (!reach(run, static_cast<eStill>(state.range(0)))) {
-            state.SkipWithError("the screen was not reached");
+        const std::string failure = reach(run, static_cast<eStill>(state.range(0)));
+        if (!failure.empty()) {
+            state.SkipWithError(("the screen was not reached: " + failure).c_str());
             break;
         }
         // Long enough for the screen's own animations to end.
